The footer and load meter layout code spells out the same arithmetic again and again. The editor footer, the hold ring, the waveform strip and the meter's text box each subtract their margins by hand and floor the result at zero. LoadMeterSmoother::step rounds and clamps the figure in two places, once for the first tick and once for later ones. A change to a margin or to the rounding has to be repeated correctly in several expressions. Please simplify these calculations so that each margin and the rounding are stated once. The resulting rectangles and displayed figures must stay exactly as they are.

The geometry here is simple, but it is written out coordinate by coordinate. In computeFooterColumns the 8 px side margin appears as `b.getX() + 8` and again as `b.getWidth() - 16`, and the 4 px vertical margin appears as `+ 4` in contentY and as `footerH - 8` in contentH. Each pair describes one inset, yet nothing ties the two numbers together. If somebody changes one and forgets the other, the content box ends up off centre or runs over its margin.

The same pattern recurs in the other boxes. footerHoldRingBounds adds 6 to the position and takes 12 off each side length, footerWaveformStrip adds 10 and takes off 20, and loadMeterTextBounds does this with 10 and 20 horizontally and with 6 and 12 vertically. Each one also carries its own `std::max(..., 0)`, which keeps a small window from producing negative sizes. That floor is easy to leave out when another box is added.

juce::Rectangle already has operations for this, and the code works with that type throughout. `reduced` moves the origin inwards by the given margins, takes twice each margin off the size and floors the size at zero. The `removeFrom...` functions cut a slice off one side, never longer than the rectangle itself, which is what the `std::min` calls do by hand. I considered a small local helper for the floored subtraction, but it would still leave the offset and the doubled margin as two separate numbers, so the library operations suit this better.

For the columns I take the bottom 170 px, inset them by 8 and 4, and slice a third off the left and a third off the right. What remains is the middle column, so the leftover pixels from the integer division land there without a separate `innerW - 2 * third`. The comment about that remainder mentions innerW, which goes away, so it has to be reworded, but its example of 986 giving 328, 330 and 328 still holds.

An editor of 1002 by 700 at the origin shows that the results agree. Today footerH is 170, contentY is 534, contentH is 162 and innerW is 986, so the columns start at x 8, 336 and 666. With the slices, the bottom box starts at y 530 and is inset to x 8, y 534, 986 by 162. Taking 328 off the left leaves the rest starting at 336, and taking 328 off the right gives a column at 666. If the editor is only 10 px wide, both forms give three columns of zero width at x 8.

The hold ring and the bottom row follow directly. For the right column above, the ring's outer box is 86 by 84 in the top-right corner, and an inset of 6 puts the ring at x 914, y 540 with a size of 74 by 72, as now. In a column 10 px wide, the outer box is 10 px wide and the inset floors its width at zero, with the left edge still 4 px inside the column's right edge. The `removeFrom...` calls modify the rectangle they are called on, but these functions take their rectangles by value, so no caller sees that.

The waveform strip needs more care, because only its horizontal extent is a plain inset. Its bottom edge depends on the column's height with a floor of 12, and expanding it moves the top upwards, possibly past the column's top. I therefore leave the `bottom` calculation alone, take x and width from a horizontal inset of 10, and then set y and height explicitly. A column 35 px wide still leaves 15 px and gives no strip, while one of 36 px leaves 16 and gives one.

In LoadMeterSmoother::step the duplication has a different form. The first tick has its own branch, which repeats the expression that rounds smoothed and clamps it to 0 to 100, and also repeats the return. The two kinds of tick really differ in only two ways: whether smoothed is set to the load or moves towards it, and whether displayed may jump to the target or is limited to one step. I keep those two decisions and share everything else.

The limit of one step becomes a clamp of target between `before - 1` and `before + 1`, which does the same as the increment and decrement branches for integers. With smoothed and displayed both at 10, a load of 60 takes smoothed to 16 and the target to 16, and the figure goes to 11 in both forms. On a first tick with a load of 37.4, both forms show 37 at once. The order matters here: valid must only become true after displayed has been chosen, otherwise the first tick would be held to one step from -1 and show 0.

Tests should compare exact rectangles for an ordinary editor, for one shorter than 170 px and for one too narrow for its margins, and should cover the strip on both sides of the 16 px limit. The footer tests already compare the ring, the strip and the bottom row with expected rectangles, so a slip in the slicing would probably show up there. For the smoother I would pin the first tick, a rise, a fall, and a tick where the target equals displayed, which must return false. No signature changes, so callers need no adjustment.

@@ -13,47 +13,41 @@
 
 FooterColumns computeFooterColumns(juce::Rectangle<int> b)
 {
-    const int footerH = std::min(b.getHeight(), 170);
-    const int contentY = b.getY() + b.getHeight() - footerH + 4;
-    const int contentH = std::max(footerH - 8, 0);
-    const int innerW = std::max(b.getWidth() - 16, 0);
-    // The middle column takes what the division leaves over, so the three fill innerW exactly: 986
-    // gives 328, 330 and 328.
-    const int third = innerW / 3;
-    const int x = b.getX() + 8;
-    return {{x, contentY, third, contentH},
-            {x + third, contentY, innerW - 2 * third, contentH},
-            {x + innerW - third, contentY, third, contentH}};
+    // The bottom 170 px, inset by 8 px at the sides and by 4 px above and below.
+    auto middle = b.removeFromBottom(170).reduced(8, 4);
+    // The middle column is what remains between the other two, so it takes what the division leaves
+    // over and the three fill the inset width exactly: 986 gives 328, 330 and 328.
+    const int third = middle.getWidth() / 3;
+    const auto left = middle.removeFromLeft(third);
+    const auto right = middle.removeFromRight(third);
+    return {left, middle, right};
 }
 
 juce::Rectangle<int> footerBottomRow(juce::Rectangle<int> column)
 {
-    const int h = std::min(column.getHeight(), 24);
-    return {column.getX(), column.getBottom() - h, column.getWidth(), h};
+    return column.removeFromBottom(24);
 }
 
 juce::Rectangle<float> footerHoldRingBounds(juce::Rectangle<int> r)
 {
-    const int hw = std::min(r.getWidth(), 86), hh = std::min(r.getHeight(), 84);
-    return juce::Rectangle<int>(r.getRight() - hw + 6, r.getY() + 6, std::max(hw - 12, 0), std::max(hh - 12, 0))
-        .toFloat();
+    return r.removeFromRight(86).removeFromTop(84).reduced(6).toFloat();
 }
 
 std::optional<juce::Rectangle<int>> footerWaveformStrip(juce::Rectangle<int> m, bool expanded)
 {
-    const int width = std::max(m.getWidth() - 20, 0);
-    if (width < 16)
+    const auto inner = m.reduced(10, 0);
+    if (inner.getWidth() < 16)
         return std::nullopt;
     const int height = expanded ? 200 : 20;
     // The bottom edge is the same in both states, so expanding grows the strip upward: in a column
     // 162 px high it starts 67 px above the column's top.
     const int bottom = m.getY() + std::max(m.getHeight(), 12) - 29;
-    return juce::Rectangle<int>(m.getX() + 10, bottom - height, width, height);
+    return inner.withY(bottom - height).withHeight(height);
 }
 
 juce::Rectangle<int> loadMeterTextBounds(juce::Rectangle<int> b)
 {
-    return {b.getX() + 10, b.getY() + 6, std::max(b.getWidth() - 20, 0), std::min(std::max(b.getHeight() - 12, 0), 28)};
+    return b.reduced(10, 6).removeFromTop(28);
 }
 
 juce::Rectangle<int> loadMeterRepaintBounds(juce::Rectangle<int> textBounds, const juce::Font& font)
@@ -70,20 +64,15 @@
     // std::clamp lets a NaN through, and it would then stay in smoothed for good.
     const double load = std::isnan(loadPercent) ? 0.0 : std::clamp(loadPercent, 0.0, 100.0);
     const int before = displayed;
-    if (!valid) {
+    if (valid)
+        smoothed += (load - smoothed) * (load > smoothed ? 0.12 : 0.03);
+    else
         smoothed = load;
-        valid = true;
-        displayed = std::clamp(static_cast<int>(std::lround(smoothed)), 0, 100);
-        return displayed != before;
-    }
-    // With smoothed and displayed both at 10, a load of 60 moves smoothed to 16 but the figure
-    // only to 11.
-    smoothed += (load - smoothed) * (load > smoothed ? 0.12 : 0.03);
     const int target = std::clamp(static_cast<int>(std::lround(smoothed)), 0, 100);
-    if (target > displayed)
-        ++displayed;
-    else if (target < displayed)
-        --displayed;
+    // The first tick shows its load at once. After that, with smoothed and displayed both at 10, a
+    // load of 60 moves smoothed to 16 but the figure only to 11.
+    displayed = valid ? std::clamp(target, before - 1, before + 1) : target;
+    valid = true;
     return displayed != before;
 }
 
